Tables of people whose headers are in traditional Chinese characters go unrecognised where the simplified wording is known: 联系人 and 户名 count as name columns, but 聯絡人 and 戶名 do not, and 电话 marks a table about people, but 電話 does not. The traditional forms should count too, so that Latin-letter names in such tables are found. The build should also refuse a header listed as both kinds.

The headers in NAME_COLUMN_HEADERS_ and PERSON_TABLE_HEADERS_ are plain UTF-8 strings, and the Chinese ones are written in simplified characters. A traditional character is a different code point, so it is a different run of bytes. For example, 户 ends in the byte B7 and 戶 ends in B6, although the two look almost the same. The header that declares these lists describes one as the headers of columns that hold names in Latin letters. It describes the other as the headers that tell a table lists people beside a column headed just "Name". The engine also has a pass for names of Hong Kong and Macau, where traditional characters are the normal script, so tables with these headers are an input to expect.

Take a table headed 戶名 whose cells hold Latin names. A lookup of 戶名 in the present name list finds nothing, because only 户名 is there; with the new entries it finds 戶名. In the same way, a table headed "Name" and 電話 has no matching entry for its second column today, while 电话 would match. With the new entries 電話 matches as well. Headers such as 收款人 and 持卡人 are written the same in both scripts, so they already match and need no second entry.

I could convert header text to simplified characters before the comparison instead. That would need a conversion table and a change in the code that reads the columns, which is much more than a few dozen fixed words call for. Separate entries also let me cover differences of wording that a character conversion misses. 聯絡人 is a usual word for a contact, not a respelling of 联系人, and 電郵 stands beside 郵箱 for mail. I also list 聯繫人 and 聯系人, and both 賬戶名 and 帳戶名, because these spellings are all in use. The simplified entries keep their places and the new ones follow them, so existing lookups still find what they find now.

The two lists must stay apart: a header names either a name column or another column about people. With a second script in both lists, it is easier to put a word in the wrong one without noticing. A static_assert that compares every pair of entries catches this at compile time. A lambda called in place is enough for it, since both arrays are constexpr, and it costs nothing when the program runs. Because the spans presumably take their lengths from the arrays, I expect nothing else to need a change. I still have to check that the column passes compare whole header texts against these lists without treating Chinese headers separately.

A test should pin down a tab-separated table with a 聯絡人 column and a Latin name in a cell under it, and expect that name as a Person. A second one should use "Name" beside 電話, since that goes through the other list. The same two tables in simplified characters should give the same names.

@@ -122,7 +122,15 @@
     "嘉宾",           "参会人",       "联系人",         "客户姓名",
     "会员姓名",       "户名",         "收款人",         "收款人户名",
     "收款人姓名",     "账户名",       "账户名称",       "持卡人",
-    "业主姓名"};
+    "业主姓名",
+    // the headers above in traditional characters, as Hong Kong, Macau and Taiwan write them, with the
+    // usual variants (聯繫人, 聯系人 and 聯絡人; 賬戶 and 帳戶); those written alike in both scripts
+    // (收款人, 持卡人) are not repeated
+    "護照姓名",       "學員",         "學員姓名",       "外籍學員",
+    "員工姓名",       "成員",         "嘉賓",           "參會人",
+    "聯繫人",         "聯系人",       "聯絡人",         "客戶姓名",
+    "會員姓名",       "戶名",         "收款人戶名",     "業主姓名",
+    "賬戶名",         "帳戶名",       "賬戶名稱",       "帳戶名稱"};
 
 // These are lower-case headers of the other columns of a table about people, including one
 // two-word and three-word entry (passport no, date of birth). The words email, phone, mobile,
@@ -132,7 +140,22 @@
     "email",         "e-mail", "phone",       "tel",    "mobile", "title",    "position",    "department",
     "dept",          "role",   "nationality", "gender", "sex",    "passport", "passport no", "age",
     "date of birth", "dob",    "company",     "电话",   "手机",   "邮箱",     "职位",        "部门",
-    "国籍",          "性别",   "护照",        "护照号", "职务",   "公司"};
+    "国籍",          "性别",   "护照",        "护照号", "职务",   "公司",
+    // the Chinese headers above in traditional characters (公司 is written alike in both scripts), and
+    // 電郵 beside 郵箱
+    "電話",          "手機",   "郵箱",        "電郵",   "職位",   "部門",     "國籍",        "性別",
+    "護照",          "護照號", "職務"};
+
+// A header is either a name column's or another person column's: one that stands in both lists is a
+// slip, and the build stops on it.
+static_assert(
+    [] {
+        for (const std::string_view name_header : NAME_COLUMN_HEADERS_)
+            for (const std::string_view person_header : PERSON_TABLE_HEADERS_)
+                if (name_header == person_header) return false;
+        return true;
+    }(),
+    "a header stands in both NAME_COLUMN_HEADERS_ and PERSON_TABLE_HEADERS_");
 
 // Given names beyond the English list of en_lists.cpp that name no English word: the names offices in
 // China take (Cathy, Eason), and those of continental Europe, Vietnam, Korea and Japan that forms and
